When a command lets its reply go without ever calling it, the page hears nothing from the bridge. The WebKit reply is released with no value returned, so the script that sent the message has no result and no error to act on, and nothing says which command failed to answer. The page should instead receive an error in the usual envelope, naming the command it called. This should work whichever thread drops the reply. Commands that do answer, and messages refused as invalid, should give the page exactly what they give today.

A page's call reaches the application as a `Reply`, and behind that `Reply` stands a `PageReply` held by a `shared_ptr`. The only route to `webkit_script_message_reply_return_value` is `answer`, and `answer` runs only when somebody calls the `Reply`. If the command drops it instead, the last reference goes and `~PageReply` runs. That destructor posts an empty lambda whose sole purpose is to release the two WebKit objects on the main thread.

So a dropped reply ends silently. The contract in the command header says that a `Reply` is called exactly once, but nothing in this class notices when that does not happen. An early return or a discarded task in a handler is enough to break the contract. Whatever WebKit then does with the promise, the page gets no `{"ok":…}` or `{"err":…}` envelope from us, and nobody learns which command was at fault.

Take a message `{"cmd":"save_note","args":{}}` whose handler returns without touching its reply. Under the present lines the destructor moves `reply_` and `context_` into the empty lambda, both are released, and no value is returned. Under the new lines the page receives `{"err":"Command save_note ended without an answer"}`. If the handler answers with the number 7 instead, the page gets `{"ok":7}` both before and after, because that path still goes through `answer`.

The destructor of `PageReply` is the right place to detect this. It runs precisely when no holder can answer any more, which is the exact condition I want to report. A timeout would have to guess, and it would punish slow commands such as a dialog waiting for the user. A check after the handler returns would be wrong too, since a command may legitimately keep its `Reply` and answer later from another thread.

I also considered putting the check in the lambda that `reply_to_page` returns. That does not work well, because a `Reply` is a `std::function` and can be copied, and each copy has its own `page` pointer. One copy being destroyed says nothing about the others. The shared object is the one thing all the copies have in common, so the record of whether an answer was given belongs there, as `answered_`.

The flag can be a plain `bool`. It is written only in `answer`, on the main thread, inside a task that owns a reference to the `PageReply`. The destructor cannot start until that task has let its reference go, and the reference count of `shared_ptr` orders the earlier write before the destructor's read. An answer that is still queued also keeps the object alive, so a worker that answers and then drops its last copy cannot trigger the error ahead of the real answer.

The destructor may run on any thread, while WebKit's objects may only be used on the main one. The existing post already solves that for releasing them, so the error takes the same route: the lambda owns the reply, the context and the command name, and it sends before it lets them go. `post_to_main` runs a task at once when it is called on the main thread. A handler that drops its reply there therefore has the error sent straight away, and one on a worker has it queued.

By the time a queued task runs, the `PageReply` is gone, so the task cannot call `answer`. I therefore take the sending itself out into a free function, `send_envelope`, which works from a context and a reply. Both `answer` and the destructor use it, and the comment about JSON text and borrowed bytes moves along with the code it explains. The answered case keeps its empty lambda, so a normal answer still costs no extra envelope.

Naming the command means that `PageReply` must know it, and at present `on_message` builds the reply before it parses the message. I move that construction after the validity check, where `cmd` is known to be a string. The invalid branch builds its own reply with an empty name and answers it immediately, so the empty name never reaches a page, and its text stays `invalid message: expected {cmd, args}`. Both replies are still made inside the signal handler, while `message` and `reply` are valid.

The error goes through `envelope_text` with `std::unexpected(json(...))`, the same form the invalid-message branch uses. The page therefore needs no new case to understand it. The name comes out of a successful `json::parse`, so it is valid UTF-8, and building the envelope inside the destructor should not throw on its account. The wording follows the other texts in the program that begin with "Command" and the name.

Closing a window deserves a thought, because commands may still hold replies when it goes. Dropping them now sends an error towards a page that may no longer exist. That is the same situation as a command answering late, which the present code already allows, and the `PageReply` keeps its own references to the context and the reply throughout. I expect it to be harmless, but it still has to be checked by closing a window with a command outstanding.

A test should send a command whose handler drops the reply on the main thread, and another that drops it on a worker, and expect the error with the command's name in both. It should also answer through one copy of a `Reply` while a second copy outlives it, and expect only the real answer. Finally, a message without `cmd` should still get the existing invalid-message text.

@@ -1,6 +1,9 @@
 #include "shell/bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/reply_envelope.hpp"
 #include "platform/main_thread.hpp"
@@ -9,37 +12,61 @@
 namespace brindle::shell {
 namespace {
 
-// Keeps the page's pending promise until the answer arrives, from whichever thread.
+// Main thread only. The envelope goes as its JSON text, which the page parses: WebKit's reply
+// channel does not keep the members of an object in order. The text is lent to the script
+// string as bytes: an answer of megabytes of ASCII is then copied once, where a C string is
+// widened and narrowed again first.
+void send_envelope(JSCContext* context, WebKitScriptMessageReply* reply, std::string envelope) {
+  auto bytes = bytes_of(std::move(envelope));
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The answer for a command that let its reply go without calling it.
+std::string unanswered(std::string_view name) {
+  return "Command " + std::string(name) + " ended without an answer";
+}
+
+// Keeps the page's pending promise until the answer arrives, from whichever thread. When its
+// last holder goes without answering, the page gets an error that names the command.
 class PageReply {
  public:
-  PageReply(JSCValue* message, WebKitScriptMessageReply* reply)
+  PageReply(JSCValue* message, WebKitScriptMessageReply* reply, std::string command)
       : context_(GObjectPtr<JSCContext>::ref(jsc_value_get_context(message))),
-        reply_(ScriptMessageReplyPtr::ref(reply)) {}
+        reply_(ScriptMessageReplyPtr::ref(reply)),
+        command_(std::move(command)) {}
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
   ~PageReply() {
-    // WebKit's objects are let go on the main thread only.
-    post_to_main([reply = std::move(reply_), context = std::move(context_)] {});
+    // WebKit's objects are used and let go on the main thread only.
+    if (answered_) {
+      post_to_main([reply = std::move(reply_), context = std::move(context_)] {});
+      return;
+    }
+    post_to_main([reply = std::move(reply_), context = std::move(context_),
+                  command = std::move(command_)] {
+      send_envelope(context.get(), reply.get(),
+                    envelope_text(std::unexpected(json(unanswered(command)))));
+    });
   }
 
-  // Main thread only. The envelope goes as its JSON text, which the page parses: WebKit's reply
-  // channel does not keep the members of an object in order. The text is lent to the script
-  // string as bytes: an answer of megabytes of ASCII is then copied once, where a C string is
-  // widened and narrowed again first.
+  // Main thread only.
   void answer(std::string envelope) {
-    auto bytes = bytes_of(std::move(envelope));
-    auto value =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    answered_ = true;
+    send_envelope(context_.get(), reply_.get(), std::move(envelope));
   }
 
  private:
   GObjectPtr<JSCContext> context_;
   ScriptMessageReplyPtr reply_;
+  std::string command_;
+  // Needs no lock: the task that sets it holds this object, so the destructor comes after it.
+  bool answered_ = false;
 };
 
-Reply reply_to_page(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto page = std::make_shared<PageReply>(message, reply);
+// The reply a command is handed; `command` is the name the page reads if it is never called.
+Reply reply_to_page(JSCValue* message, WebKitScriptMessageReply* reply, std::string command) {
+  auto page = std::make_shared<PageReply>(message, reply, std::move(command));
   // The answer takes the page's reply with it, so the reply is let go on the main thread once
   // answered, not wherever the command's task ends, which would post once more to let it go.
   return [page](CommandResult result) mutable {
@@ -74,17 +101,18 @@
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer self) {
-  Reply answer = reply_to_page(message, reply);
   CharsHandle text(jsc_value_to_json(message, 0));
   json call = json::parse(text ? text.get() : "", nullptr, false);
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    answer(std::unexpected(json("invalid message: expected {cmd, args}")));
+    Reply refuse = reply_to_page(message, reply, "");  // called here, so the name is never read
+    refuse(std::unexpected(json("invalid message: expected {cmd, args}")));
     return TRUE;
   }
+  auto name = call["cmd"].get<std::string>();
+  Reply answer = reply_to_page(message, reply, name);
   json args =
       call.contains("args") && call["args"].is_object() ? std::move(call["args"]) : json::object();
-  static_cast<Bridge*>(self)->dispatch(call["cmd"].get<std::string>(), std::move(args),
-                                       std::move(answer));
+  static_cast<Bridge*>(self)->dispatch(name, std::move(args), std::move(answer));
   return TRUE;
 }
 
